Global variables that the host reads or sets on a view are looked up as properties of the global object only. A top-level `let`, `const` or `class` in a classic script is not such a property. Reading one gives undefined with success, and setting one reports success while the script keeps its old value. For names spelled as plain ASCII identifiers, reading and setting should reach the variable that the document's scripts see under that name. Setting a `const` should fail and be reported like other script exceptions. Unknown names should still read as undefined, and setting one should still create a global property.

`get_global_variable` takes the global object from `JS_GetGlobalObject` and reads the name with `JS_GetPropertyStr`. `set_global_variable` does the same with `JS_SetPropertyStr`. That finds everything a classic script declares with `var` or `function`, and everything it assigns to `window`. It misses top-level `let`, `const` and `class`, because JavaScript keeps those in a separate scope that is not an object and therefore has no properties to ask for.

The failure is silent in both directions. Suppose a document runs `let level = 3;`. Reading `level` finds no property, so `v` is undefined, `ok` is true, and `out` gets the converted undefined. Setting `level` to 7 creates a property called `level` on the global object and returns true, yet a script that mentions `level` still sees 3, because the lexical declaration hides the property. A host has no way to tell this from success.

The goal is that a host and a script mean the same variable when they use the same name. That fixes the lookup order as well: the lexical declaration comes first and the global object second. The order matters when both exist, which happens when a host sets a value before the document loads and the page then declares its own `let` with that name. The host should then read the page's variable.

The QuickJS interface offers property calls on the global object but, as far as I know, no public call that reads a global lexical variable. Compiled code does reach them. So I compile a tiny function in the context that uses the name: called without arguments it returns the variable, and called with one argument it assigns that argument. I use `arguments` instead of a named parameter because any parameter name I picked could collide with the variable being looked up.

I considered asking document authors to publish such values on `window`, but that leaves the misleading success in place for everyone who does not. I also considered trying the property first and compiling only when it is missing. That is cheaper, but it returns the hidden property whenever a declaration shadows it, so the host and the page would still disagree. Compiling a one-line function per access is a cost I accept, since host access to globals is probably not a hot path.

The name goes into source text, so I restrict what may get there. Only ASCII letters, digits, the underscore and the dollar sign are accepted; any other name takes the property path exactly as it does today. This means a property with a dash or a space in its name keeps working through `JS_GetPropertyStr` and `JS_SetPropertyStr`.

Reserved words need care, because `class` or `this` passes the character test. The function is strict and contains an assignment to the name, so the compiler rejects anything that cannot be a variable there, including `this`, `null`, `arguments` and `eval`. When compilation fails I discard the syntax error and fall back to the property. A page that sets `window.class` is therefore still served, and I need no word list of my own.

A name that nobody declared needs separate handling, because the strict function throws a ReferenceError for it. Before using the function I ask `JS_HasProperty`. If the property exists, the function is safe to use, and it still prefers a lexical declaration. If it does not exist, I try a read: the only thing that can answer is a lexical variable, and reading one runs no script. When that read throws, the name is unknown and the property calls take over. An undeclared `missing` therefore still reads as undefined with true, and setting it still creates a property.

I do not probe by reading when the property exists, because it may have a getter. That getter would run once for the probe and again for the real read, and a getter with side effects would notice. With the `JS_HasProperty` test it runs once, as it does under the direct property read. If it throws, the exception still goes to `report_exception` and the call still returns false. The stack text of that exception may name one extra frame for the small function, which I consider harmless.

Writes change in one way that a caller can notice. With `const limit = 10;`, setting `limit` to 20 today returns true and leaves an unseen property behind. With the function, the assignment throws a TypeError, the exception is reported, the result is false and `limit` stays 10. That is the honest answer. A read-only property of the global object fails on write as before, because the assignment is strict and throws instead of being ignored.

There is one corner where a declaration exists but never received its value, because the script threw before reaching it. Without a property of that name, the trial read fails and the name is treated as unknown, so the result is what it is today. With a property of that name, the read throws and now gives false with a report, where today it returns the property. Scripts on that page get the same error for the name, so I let the two agree.

Reference counts must balance on each path. `JS_SetPropertyStr` takes over the value it is given, while `JS_Call` only borrows its arguments. The new write operation frees the value itself after the call, so `set_global_variable` can hand over the result of `value_to_script` in both cases and never free it. The global object and the compiled function belong to the helper object and are freed in its destructor, while the `cx` handle still keeps the context alive.

Both the compilation and the calls belong inside the `runtime::entry` scope that already surrounds the property access, since they run in the engine just as a getter does. The helper is declared after the entry, so it is destroyed before the entry ends. The branch for a view without a context stays as it is: the value is handed to `rt_`, and there is no script scope to look into yet.

A test should load a classic script with `let level = 3; const limit = 10; var name = "a";` plus a function that returns `level`. It should read 3 for `level`, set it to 7 and see the function return 7. It should also check that setting `limit` gives false and leaves 10, that `name` and an undeclared name behave as before, and that a counting getter on `window` runs once per read. A name such as `my-key` and the word `class`, both set and read back, would pin the property path.

@@ -5,9 +5,12 @@
  * missing side. A context has to be created before its document's scripts can run, and it ends
  * when the document closes or the view goes. Requests from contexts become posted calls and
  * one-shot view timers, which come back through timer_fired. The methods share cx_, for the view's
- * own document, and frame_contexts_, for documents with a parent.
+ * own document, and frame_contexts_, for documents with a parent. Globals are read and set in the
+ * view's own document, under the names its classic scripts use: a top-level let, const or class
+ * counts as well as a property of the global object.
  */
 #include "xdomjs/xview.h"
+#include <string>
 #include "xdomjs/graphics_class.h"
 #include "xdomjs/element_painters.h"
 #include "xdomjs/fetch_classes.h"
@@ -187,6 +190,94 @@
   return earliest;
 }
 
+namespace {
+
+// One global name of a context, used the way the context's classic scripts use it: a top-level let,
+// const or class comes first, then the property of the global object. Lexical declarations are no
+// properties and only compiled code reaches them, so a small function that uses the name is made
+// in the context. To be made and used inside a runtime::entry.
+class global_binding {
+ public:
+  global_binding(JSContext* c, tool::chars name) : c_(c), name_(name), global_(JS_GetGlobalObject(c)) {
+    compile(name);
+  }
+  ~global_binding() {
+    JS_FreeValue(c_, access_);
+    JS_FreeValue(c_, global_);
+  }
+  global_binding(const global_binding&) = delete;
+  global_binding& operator=(const global_binding&) = delete;
+
+  // A new reference: undefined for an unknown name, the exception marker when the read threw.
+  JSValue read() {
+    if (!resolves()) return JS_GetPropertyStr(c_, global_, name_.c_str());
+    return JS_Call(c_, access_, JS_UNDEFINED, 0, nullptr);
+  }
+
+  // Takes over the reference of `v`, also on failure; false leaves the exception pending. An
+  // unknown name becomes a property of the global object.
+  bool write(JSValue v) {
+    if (!resolves()) return JS_SetPropertyStr(c_, global_, name_.c_str(), v) >= 0;
+    JSValue r = JS_Call(c_, access_, JS_UNDEFINED, 1, &v);
+    // The call only borrowed the value.
+    JS_FreeValue(c_, v);
+    bool ok = !JS_IsException(r);
+    JS_FreeValue(c_, r);
+    return ok;
+  }
+
+ private:
+  static bool is_word_char(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_' ||
+           ch == '$';
+  }
+
+  // Leaves access_ undefined for a name that cannot be a variable; such a name is a property only.
+  void compile(tool::chars name) {
+    std::string word(name.start, name.length);
+    for (char ch : word)
+      if (!is_word_char(ch)) return;
+    // Without an argument the function reads, with one it assigns. It has no named parameter, since
+    // that could hide the variable. Strict code refuses to assign to reserved words, to `eval` and
+    // to `arguments`, so none of them gets past the compiler.
+    std::string code = "(function () { \"use strict\"; if (arguments.length) " + word +
+                       " = arguments[0]; else return " + word + "; })";
+    JSValue fn = JS_Eval(c_, code.c_str(), code.size(), "<global>", JS_EVAL_TYPE_GLOBAL);
+    if (JS_IsException(fn))
+      forget_exception();
+    else
+      access_ = fn;
+  }
+
+  // Whether access_ finds the name. A property is not read here, because its getter would then run
+  // twice; without a property only a lexical variable can answer, and reading that runs no script.
+  bool resolves() {
+    if (JS_IsUndefined(access_)) return false;
+    JSAtom atom = JS_NewAtom(c_, name_.c_str());
+    int has = JS_HasProperty(c_, global_, atom);
+    JS_FreeAtom(c_, atom);
+    if (has > 0) return true;
+    if (has < 0) {
+      forget_exception();
+      return false;
+    }
+    JSValue v = JS_Call(c_, access_, JS_UNDEFINED, 0, nullptr);
+    bool found = !JS_IsException(v);
+    if (!found) forget_exception();
+    JS_FreeValue(c_, v);
+    return found;
+  }
+
+  void forget_exception() { JS_FreeValue(c_, JS_GetException(c_)); }
+
+  JSContext* c_;
+  tool::string name_;
+  JSValue global_;
+  JSValue access_ = JS_UNDEFINED;
+};
+
+}  // namespace
+
 // The local handle keeps the context alive if a getter drops it. `out` is written only on success;
 // a name that does not exist reads as undefined and still counts as success, while an exception is
 // reported and gives false.
@@ -194,12 +285,11 @@
   tool::handle<context> cx = cx_;
   if (!cx || !name.length) return false;
   JSContext* c = cx->ctx();
-  tool::string n(name);
-  JSValue global = JS_GetGlobalObject(c);
   bool ok;
   {
     runtime::entry in(cx->rt());  // a getter is script too
-    JSValue v = JS_GetPropertyStr(c, global, n.c_str());
+    global_binding var(c, name);
+    JSValue v = var.read();
     ok = !JS_IsException(v);
     if (ok)
       out = script_to_value(c, v);
@@ -207,28 +297,26 @@
       cx->report_exception();
     JS_FreeValue(c, v);
   }
-  JS_FreeValue(c, global);
   return ok;
 }
 
+// Assigns to the variable that the document's scripts see under the name. One declared const
+// refuses the value: the exception is reported and the result is false.
 bool xview::set_global_variable(tool::chars name, const tool::value& val) {
   tool::handle<context> cx = cx_;
   if (!name.length) return false;
   // Before any document has a context, the value is handed to the runtime instead.
   if (!cx) return rt_->set_global_variable(name, val);
   JSContext* c = cx->ctx();
-  tool::string n(name);
-  JSValue global = JS_GetGlobalObject(c);
-  int r;
+  bool ok;
   {
     runtime::entry in(cx->rt());
-    // JS_SetPropertyStr takes over the converted value even when it fails, so nothing is freed
-    // here.
-    r = JS_SetPropertyStr(c, global, n.c_str(), value_to_script(c, val));
-  }
-  if (r < 0) cx->report_exception();
-  JS_FreeValue(c, global);
-  return r >= 0;
+    global_binding var(c, name);
+    // The binding takes over the converted value even when it fails, so nothing is freed here.
+    ok = var.write(value_to_script(c, val));
+  }
+  if (!ok) cx->report_exception();
+  return ok;
 }
 
 // The flag folds many requests into one posted call, and the captured handle keeps this side alive
